Cash in a foreign currency can land in the wrong box when the box cards are incomplete. If the default box stores no currency, it takes money of any currency, even when the company has a box such as "KASAUSD". A box whose currency is stored as "usd" is never found for USD money.

Choosing a box by currency should ignore the letter case of the stored currency. Where a card stores no currency, the conventional box name should tell it. A box found today must stay the choice over boxes matched only in these looser ways.

The choice by currency is made in two places that do not agree with each other. `defaultFor` compares the default box's `parabirimi` with the money's currency after trimming both and converting both to capitals. `ofCurrency` converts only the asked currency and leaves the comparison with the stored column to the SQL condition `parabirimi = :p`. A stored "usd" therefore equals "USD" in the first method and, under an ordinary case-sensitive collation, differs from it in the second.

The second weakness is the empty currency. `defaultFor` returns the default box at once when its `parabirimi` is empty, because there is nothing to compare. `ofCurrency` cannot return a box with an empty currency either, since the condition never matches it. A card without a currency is thus invisible as a target and accepts everything as a default.

Yet the file already relies on a naming convention that answers the question. For an exchange, `rowProblems` builds the target box name from `words::kBoxTl` and the second currency, so USD leads to "KASAUSD". The words header also describes "KASA", "KASAUSD" and "KASAEURO" as the conventional boxes, each carrying its currency. If the program trusts that name when it writes an exchange, it is reasonable to trust it when the card gives no currency.

Take a company with two boxes, "KASA" and "KASAUSD", both with an empty `parabirimi`, where "KASA" is the default. For money in USD, the present `defaultFor` sees an empty currency on the default and returns "KASA", so dollars go into the lira box. With the new reading, "KASA" counts as TL, which differs from USD. `ofCurrency` then passes over "KASA" and returns "KASAUSD".

As a second example, the default "KASA" stores "TL" and another box, "DOVIZ", stores "usd". Today the money's "USD" differs from "TL", `ofCurrency` binds "USD", the row with "usd" does not match, and the default comes back. With the comparison made in capitals on both sides, "DOVIZ" is found. Its name plays no part, because it has a stored currency.

I want one function that says which currency a box is kept in, used by both methods. It takes the stored currency in its comparable form and turns to the name only when that is empty. A stored value always wins, so a box named "KASAUSD" whose card says "TL" stays a TL box. The card is an explicit statement, while the name is only a convention.

Reading the name has to be strict. I accept "KASA" itself as TL, and "KASA" followed by one of the currencies in `words::currencies()`. Taking whatever follows "KASA" as a currency would be simpler, but a box called "KASA2" would then be kept in a currency "2". As a default with an empty card, it would wrongly lose TL money to another box. With the fixed list its currency remains unknown, and the default stays as it does now.

Widening the match raises the question of which box wins when several fit. If every match counted alike, a box stored as "usd" with a lower `KAYITNO` would displace the box stored as "USD" that is chosen today. A box matched only by its name could do the same. So I rank the fit: stored as asked, then stored in another letter case, then known only by name. A later box replaces an earlier one only when its fit is strictly better, which keeps the lowest `KAYITNO` among equals.

This could be attempted in SQL with `upper` on the column and an extra condition on the name. The ranking would then need a computed sort column, and the naming rule would exist once in SQL and once in C++ for the default box. I prefer to select the company's boxes in key order and judge them in C++. A company probably has only a handful of boxes, and the loop ends as soon as one is stored exactly as asked.

The empty request needs care once the comparison leaves the server. Today `shell::sqlValue` turns an empty text into NULL, and `parabirimi = NULL` matches no row. In C++ an empty wanted currency would equal the empty currency of an unknown box, and the first such box would be returned. `ofCurrency` therefore returns none for an empty currency before it queries anything.

Surrounding blanks are a smaller point. The present code trims the columns only after the row has been selected, whereas the new code trims them before judging the fit. A currency stored with a leading blank then counts as stored as asked. I accept this, since `shell::sqlValue` trims texts before they are written and such values should be rare.

The rest of the order in `defaultFor` is kept. An empty currency or a missing default still returns the default as it is, and a currency for which no box fits still falls back to the default. I do not start searching by currency when there is no default, because that would turn a request to choose a box into a silent choice. The exchange check keeps the same target name and only takes it from the shared helper.

Callers that pass a currency to `resolve` or `shown`, such as the contract and payment plan code, can now receive a different box in the cases described. The returned `BoxChoice` still carries `parabirimi` as stored, so it is empty for a box recognised by its name. I leave it that way because filling it in would present a guess as the card's own value. Whether any caller depends on that field being filled still has to be checked.

Tests should pin down both examples, and also the case where "usd" has a lower key than "USD" and the latter must win. Two boxes that fit equally well should yield the lower key. A default "KASA2" without a currency should keep USD money even beside a USD box, and "KASAUSD" with stored "TL" should not be taken for USD. Finally, `ofCurrency` with an empty text should return none although a box without a currency exists.

@@ -4,6 +4,8 @@
  * default box and a preference for a box in the money's currency. The order is the same
  * throughout: an explicit choice, then the box of the document's existing cash row, then the
  * default. `resolve` throws a MoneyRefusal when this yields nothing, while `shown` returns none.
+ * A box is kept in the currency its card stores, in any letter case; when the card stores none,
+ * a conventional box name tells it, so "KASAUSD" then counts as kept in USD.
  * All queries run in the caller's transaction and for one company.
  */
 #include "cashboxes.h"
@@ -41,10 +43,58 @@
 
 namespace {
 
+// A currency as it is compared here: without surrounding blanks and in capitals.
+QString comparableCurrency(const QString& currency)
+{
+    return currency.trimmed().toUpper();
+}
+
+// The name a currency's box has by convention.
+QString conventionalBoxName(const QString& currency)
+{
+    return words::kBoxTl + currency.trimmed();
+}
+
+// The currency a conventional box name tells; empty for any other name. Only the currencies the
+// windows offer count: "KASA2" is some box of unknown currency, not one kept in "2".
+QString currencyOfBoxName(const QString& kasaadi)
+{
+    const QString name = kasaadi.trimmed().toUpper();
+    if (name == words::kBoxTl) return QStringLiteral("TL");
+    const QStringList offered = words::currencies();
+    for (const QString& currency : offered)
+        if (name == conventionalBoxName(currency)) return currency;
+    return {};
+}
+
 std::optional<BoxChoice> choiceOf(const std::optional<BookBox>& box)
 {
     if (!box) return std::nullopt;
     return BoxChoice{box->kasakodu, box->kasaadi, box->parabirimi};
+}
+
+// The currency a box is kept in, ready to compare; empty when neither its card nor its name tells
+// one. The card comes first: "KASAUSD" stored with "TL" is a TL box.
+QString currencyOfBox(const BoxChoice& box)
+{
+    const QString stored = comparableCurrency(box.parabirimi);
+    return stored.isEmpty() ? currencyOfBoxName(box.kasaadi) : stored;
+}
+
+// How well a box fits a currency, the better fit being the greater value.
+enum class CurrencyFit {
+    None,        // kept in another currency, or in an unknown one
+    ByName,      // the card stores no currency, the name tells it
+    BySpelling,  // the card stores it in another letter case
+    AsStored,    // the card stores it as asked
+};
+
+// `wanted` is a comparable currency and not empty.
+CurrencyFit currencyFit(const BoxChoice& box, const QString& wanted)
+{
+    if (currencyOfBox(box) != wanted) return CurrencyFit::None;
+    if (box.parabirimi == wanted) return CurrencyFit::AsStored;
+    return box.parabirimi.trimmed().isEmpty() ? CurrencyFit::ByName : CurrencyFit::BySpelling;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     if (exchange && !row.parabirimi2.trimmed().isEmpty()) {
         // An exchange needs a box for the second currency, found by its conventional name: "KASA"
         // and "USD" give "KASAUSD".
-        const QString target = words::kBoxTl + row.parabirimi2.trimmed();
+        const QString target = conventionalBoxName(row.parabirimi2);
         if (!find({{}, target, {}})) out.append({missingBox(target), QStringLiteral("PARABIRIMI2")});
     }
     return out;
@@ -101,19 +151,29 @@
     return choiceOf(BoxLookup(m_db, m_tr, m_company).ofDocument(documentKind, documentKey));
 }
 
-// Ordering by key makes the choice repeatable: of several boxes in the currency, the one with the
-// lowest `KAYITNO` is taken.
+// Ordering by key makes the choice repeatable: a later box is taken only when it fits better, so of
+// several boxes that fit alike the one with the lowest `KAYITNO` is taken.
 std::optional<BoxChoice> CashBoxes::ofCurrency(const QString& currency)
 {
+    const QString wanted = comparableCurrency(currency);
+    // No currency asks for no box; it must not match the boxes whose currency is unknown.
+    if (wanted.isEmpty()) return std::nullopt;
     Query q(m_db, m_tr);
     q.prepare(
-        QStringLiteral("select first 1 kasakodu, kasaadi, parabirimi from kasalar where sirketkodu = :s and "
-                       "parabirimi = :p order by kayitno"));
+        QStringLiteral("select kasakodu, kasaadi, parabirimi from kasalar where sirketkodu = :s order by kayitno"));
     q.bind(QStringLiteral("s"), m_company);
-    q.bind(QStringLiteral("p"), shell::sqlValue(currency.trimmed().toUpper()));
     q.execute();
-    if (!q.next()) return std::nullopt;
-    return BoxChoice{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+    std::optional<BoxChoice> best;
+    CurrencyFit bestFit = CurrencyFit::None;
+    while (bestFit != CurrencyFit::AsStored && q.next()) {
+        const BoxChoice box{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                            q.value(2).toString().trimmed()};
+        const CurrencyFit fit = currencyFit(box, wanted);
+        if (fit <= bestFit) continue;
+        best = box;
+        bestFit = fit;
+    }
+    return best;
 }
 
 // The document's own box wins even when it is kept in another currency than the one asked for.
@@ -127,14 +187,14 @@
 {
     const std::optional<BoxChoice> fallback = defaultBox();
     // Money in a currency goes into a box kept in it when the default box is kept in another.
-    const QString wanted = currency.trimmed().toUpper();
-    // The default stays when there is nothing to compare or the currencies agree. With a default
-    // box in TL and money in "usd", `wanted` is "USD" and the first USD box is taken; if the
-    // company has none, the TL box is used after all. Without any default the result is none, and
-    // no box is sought by currency.
-    if (wanted.isEmpty() || !fallback || fallback->parabirimi.trimmed().isEmpty() ||
-        fallback->parabirimi.trimmed().toUpper() == wanted)
-        return fallback;
+    const QString wanted = comparableCurrency(currency);
+    // Without any default the result is none, and no box is sought by currency.
+    if (wanted.isEmpty() || !fallback) return fallback;
+    // The default stays when its currency is unknown or agrees. With a default box in TL and money
+    // in "usd", `wanted` is "USD" and the box that fits USD best is taken; if the company has none,
+    // the TL box is used after all. A default "KASA" that stores no currency counts as TL here.
+    const QString kept = currencyOfBox(*fallback);
+    if (kept.isEmpty() || kept == wanted) return fallback;
     if (const auto box = ofCurrency(wanted)) return box;
     return fallback;
 }
